Back references in mangled builtin names are resolved by parameter position, but the mangling numbers the components it has spelled. Plain scalars get no number, while a pointer and its pointee get separate ones. In "_Z3fooiDv4_jS_" the last parameter therefore loses its unsignedness, and a reference behind a pointer can cut the parameter list short. We want references to follow the mangling's numbering, including the base 36 form with digits and capital letters. References that match no component, or use lowercase letters, should end the list, because a wrong sign gives a wrong variant name.

The sign of an integer parameter exists only in the mangled name, because LLVM integer types do not carry it. So whatever readParam reports for a parameter is the only evidence there is. For most codes that is straightforward, but for a back reference the sign has to come from something read earlier, and the question is which earlier thing the number in the reference means.

Today the answer is "the parameter at that position". The loop in readBuiltinName passes result.unsignedParams to readParam as earlier, and the 'S' case reads earlier[index]. That works for a name such as "_Z5clampDv4_jS_S_", where the first parameter is also the first thing the mangling numbers. It stops working as soon as the two counts diverge.

They diverge in two directions. The Itanium mangling gives no number to a builtin type such as "i" or "f", so a scalar parameter occupies a position in unsignedParams but no place in the numbering. Conversely, a pointer to a qualified vector is a single parameter but takes three numbers: one for the vector, one for the qualified vector and one for the pointer itself.

Take "_Z3fooiDv4_jS_". Under the present lines "i" records false and "Dv4_j" records true. "S_" then has index 0 and picks up the false that belongs to "i", so unsignedParams is false, true, false. The reference really names the vector, which is the first numbered component, and the last value should be true. With a separate list of components, "i" adds nothing, the vector becomes component 0, and the result is false, true, true.

The opposite case is "_Z3fooPU8CLglobalDv4_jS1_j". Here the pointer records a single true, "S1_" has index 2, and index >= earlier.size() makes it unreadable. The list ends after one value, and the trailing "j" is lost with it. Once components are counted, the vector is 0, the global vector is 1 and the pointer is 2. "S1_" then finds the pointer, and unsignedParams becomes true, true, true.

The spelling of the number is a further problem in the same case. The mangling writes it in base 36 with digits and capital letters, so "SA_" follows "S9_" and means index 11. The present expression n - 'A' + 1 gives index 1 instead, which can silently select the wrong parameter. Only one character is consumed before the underscore, so "S10_" is always rejected. The lowercase branch accepts letters that the numbering does not use.

I want to keep the list of components apart from BuiltinName. The unsignedParams member is indexed by parameter position when variantName and standardName are given a function type, so adding extra entries to it for nested types would shift every later sign. A local std::vector<bool> in readBuiltinName, passed by reference through the recursion, is sufficient. It lives exactly as long as the parsing of one name, and the struct keeps its shape.

I considered keeping the parameter list and correcting the index afterwards, for example by skipping scalars when a reference is resolved. That does not work, because the signs alone no longer tell which parameters were scalars and which were pointers with several nested components. Recording each component at the moment it is completed is simpler. It also yields the right order, since an inner type is completed before the type that contains it.

The storage can stay a list of booleans. A vector has the sign of its element and a pointer has the sign of what it points to, so a component never needs more than its one resolved sign. A back reference does not add a component of its own, because it only repeats one. A pointer to a back reference does add one, and so does a const in front of a back reference.

Qualifiers need the most care. Const and volatile in a row form one component together with the type behind them, so the loop that skips them has to be followed by a single push_back, not one for each letter. An address space qualifier after "P" belongs to the same group. In "PU8CLglobalKj" the qualified type is one component and the pointer is the next, which makes two in total. The recursive call already records the qualified type when it starts at "K", so the pointer case must add a component for the address space only when no const or volatile follows it.

A plain "Pj" records just the pointer, because "j" is a builtin type. That rule also settles "_Z3fooPU8CLglobalKjS0_": index 1 is the pointer, so both signs are true, whereas the present code finds no second parameter and stops after the first. Counting the global and the const separately would leave this particular sign right, but it would shift every later component by one, so the rule has to be exact.

Named types count as well. A code such as "12memory_scope" records one signed component, but only after the check that its length fits in the text. If the length runs past the end, the code stays unreadable as it is now. The sign of a reference to such a type is false either way. The count still matters, because a vector spelled after the named type would otherwise get the wrong number.

Some malformed names change their result. In "_Z3foojS_" the present code copies the sign of "j" to the second parameter. No component exists there, so the reference becomes unreadable and the list ends after one value. That is the treatment unreadable text already gets, and I prefer it to guessing what the name meant. Base names are not affected, so the code that only asks whether a builtin observes work groups gets the same answer as before.

Tests should pin down unsignedParams for the two main examples, and the variant name for one of them, since that is where a wrong sign would show up. "_Z5clampDv4_jS_S_" should keep giving three unsigned parameters. I would also cover a const pointee behind an address space, a vector that follows a named type, and a name with enough components to reach "SA_". A reference with no matching component should end the list without discarding the signs read before it.

@@ -14,12 +14,50 @@
 namespace ksxocl::spir {
 namespace {
 
+// Whether a const or volatile qualifier stands at `pos`.
+bool isQualifier(const std::string &text, size_t pos) {
+  return pos < text.size() && (text[pos] == 'K' || text[pos] == 'V');
+}
+
+// Reads the number of a back reference and its closing underscore; `pos` is just behind the "S".
+// The number is in base 36 with capital letters and starts one late: "_" is index 0, "0_" is 1,
+// "A_" is 11 and "10_" is 37. False when unreadable.
+bool readReference(const std::string &text, size_t &pos, size_t &index) {
+  size_t start = pos;
+  index = 0;
+  while (pos < text.size() && text[pos] != '_') {
+    char n = text[pos++];
+    if (std::isdigit(static_cast<unsigned char>(n)))
+      index = index * 36 + (n - '0');
+    else if (std::isupper(static_cast<unsigned char>(n)))
+      index = index * 36 + (n - 'A' + 10);
+    else
+      return false;
+  }
+  if (pos >= text.size())
+    return false;
+  if (pos != start)
+    ++index;
+  ++pos;
+  return true;
+}
+
 // Reads the signedness of one parameter code at `pos`; false when unreadable.
-bool readParam(const std::string &text, size_t &pos, const std::vector<bool> &earlier,
+// `components` collects the sign of every part that a later back reference can name, in the order
+// of the mangling: an inner type comes before the type around it. Builtin types such as "j" and
+// back references themselves are not counted.
+bool readParam(const std::string &text, size_t &pos, std::vector<bool> &components,
                bool &isUnsigned) {
-  // Const and volatile qualifiers say nothing about the sign, so they are skipped.
-  while (pos < text.size() && (text[pos] == 'K' || text[pos] == 'V'))
-    ++pos;
+  // Const and volatile qualifiers say nothing about the sign, so they are skipped. All of them
+  // together make one component with the type behind them.
+  if (isQualifier(text, pos)) {
+    while (isQualifier(text, pos))
+      ++pos;
+    if (!readParam(text, pos, components, isUnsigned))
+      return false;
+    components.push_back(isUnsigned);
+    return true;
+  }
   if (pos >= text.size())
     return false;
   char c = text[pos++];
@@ -45,10 +83,15 @@
       if (pos >= text.size() || text[pos] != '_')
         return false;
       ++pos;
-      return readParam(text, pos, earlier, isUnsigned);
-    }
-    return false;
-  case 'P':
+      if (!readParam(text, pos, components, isUnsigned))
+        return false;
+      components.push_back(isUnsigned);
+      return true;
+    }
+    return false;
+  case 'P': {
+    // Set when an address space makes a component that the recursive call does not count.
+    bool countPointee = false;
     // A pointer has the sign of what it points to. An address space qualifier is skipped by its
     // length first: in "PU8CLglobalj" the 8 steps over "CLglobal" and "j" gives unsigned.
     if (pos < text.size() && text[pos] == 'U') {
@@ -57,22 +100,24 @@
       while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
         length = length * 10 + (text[pos++] - '0');
       pos += length;
-    }
-    return readParam(text, pos, earlier, isUnsigned);
-  // A back reference repeats the sign of a parameter already read: "S_" takes index 0 and "S0_"
-  // index 1. An index with no such parameter is unreadable.
+      // In "U8CLglobalKj" the address space and the const share one component, which is counted
+      // with the const.
+      countPointee = !isQualifier(text, pos);
+    }
+    if (!readParam(text, pos, components, isUnsigned))
+      return false;
+    if (countPointee)
+      components.push_back(isUnsigned);
+    components.push_back(isUnsigned);
+    return true;
+  }
+  // A back reference repeats the sign of a component already counted: "S_" takes index 0 and
+  // "S0_" index 1. An index with no such component is unreadable.
   case 'S': {
     size_t index = 0;
-    if (pos < text.size() && text[pos] != '_') {
-      char n = text[pos++];
-      index = std::isdigit(static_cast<unsigned char>(n)) ? n - '0' + 1
-              : std::islower(static_cast<unsigned char>(n)) ? n - 'a' + 1
-                                                            : n - 'A' + 1;
-    }
-    if (pos >= text.size() || text[pos] != '_' || index >= earlier.size())
-      return false;
-    ++pos;
-    isUnsigned = earlier[index];
+    if (!readReference(text, pos, index) || index >= components.size())
+      return false;
+    isUnsigned = components[index];
     return true;
   }
   default:
@@ -84,7 +129,10 @@
         length = length * 10 + (text[pos++] - '0');
       pos += length;
       isUnsigned = false;
-      return pos <= text.size();
+      if (pos > text.size())
+        return false;
+      components.push_back(isUnsigned);
+      return true;
     }
     return false;
   }
@@ -118,7 +166,10 @@
   result.base = name.substr(pos, length);
   pos += length;
   bool isUnsigned = false;
-  while (pos < name.size() && readParam(name, pos, result.unsignedParams, isUnsigned))
+  // Back references number components, not parameters: "_Z3fooiDv4_jS_" has three parameters, but
+  // "S_" names the vector because "i" is not counted.
+  std::vector<bool> components;
+  while (pos < name.size() && readParam(name, pos, components, isUnsigned))
     result.unsignedParams.push_back(isUnsigned);
   return result;
 }
